The property grid gives no sign of which template parameters have been altered. A row holding its template default looks the same as one holding a different value, and its tooltip is just the item's description. With a category collapsed, altered values are hidden completely. Rows whose shown value differs from the item's default should stand out by a bold name, as should the group rows above them. Their tooltips and accessible descriptions should name the default, and group and category rows should summarise what was altered below them. Password rows and items without a usable default stay unmarked.

The model already has what it needs to answer this question. Each CThemeTemplateItem carries value and value_def side by side, yet data never compares them. For Qt::ToolTipRole and Qt::AccessibleDescriptionRole it falls through to the DescriptionRole case and returns item.desc. For Qt::FontRole the bold font depends on n->category alone, so an ordinary row looks the same whether or not its value was altered.

Take a whole-number property with a default of 10 and a description "Size of the title". If its value is 12, the name is drawn in the normal font today and the tooltip reads "Size of the title". With a value of 10, both answers are identical to that. After the change, the value 12 gives a bold name and a tooltip with a second line, "Default: 10", while the value 10 gives exactly what it gives today.

The first decision is what counts as different. I could compare the two TemplateValue variants with the equality operator, but that is stricter than what the user sees. The grid shows a Float with two decimals, so 0.5 and 0.501 both appear as 0.50. A raw comparison would mark that row and then offer a default that looks the same as the current value. Comparing the texts that FormatProp produces avoids this.

Comparing shown texts also fits the model's signals. The class reports a change only when the shown text changed, so a mark based on the raw value could go stale when an edit alters only hidden digits. A mark based on the shown text can only flip when that text changes, and that is the moment at which a change is reported.

FormatProp takes an item and shows its value, so there is no direct call for formatting value_def. Building a scratch item with CreateTemplateItem would be one way, but I would have to copy every field the formatting may depend on, and the fields of derived kinds are out of reach from here. Instead I swap value and value_def in the item, format it, and swap them back. The item is formatted with all its own data and ends up as it began. This happens once per node, in MakeNode, right where the spec is stored.

Storing the result as defaultText in Node follows the existing treatment of spec, which is also fixed when the node is built. The current value, on the other hand, is formatted each time it is needed. A cached changed flag would be cheaper to paint, but it would be wrong whenever someone writes to an item without telling the model, whereas a live comparison is right at the next repaint. The default probably does not change during the life of a tree, since it belongs to the template profile.

Some items have no default worth comparing with, and for them defaultText stays empty, so the row is never marked. A default whose variant kind differs from the value's kind is skipped, because the two would be formatted by different rules. A default of no kind is skipped too. Empty text is skipped because value_def starts out as an empty string, so an empty default cannot be told apart from a missing one. The price is that a text whose default really is empty never gets a mark, which I prefer to marking every text of a template that declares no defaults.

Passwords are left out deliberately. Their shown text is a run of asterisks, so a comparison would say little about whether the password was altered, and a tooltip offering asterisks as the default would help nobody. Group items are left out as well, because what matters for them is the values in the rows below.

Group rows need their own answer, because collapsing one hides the marks inside it. AnyChanged therefore looks at the row itself and then at its descendants, and it stops at the first difference. A category is bold already, in both columns, and I leave that as it is. Its tooltip carries the information instead. For ordinary rows I make only the name in column 0 bold, so the value cell keeps its font and a long value takes no more room than before.

The tooltip of a group or category gets the line "Changed from default: " with the count, followed by one line per altered property with its name and default. That list needs a bound, since a category may hold many items. I stop at eight entries: with ten altered values the count says 10, eight are listed, and the last line is "and 2 more". Names and defaults are also reduced to a single line of at most 60 characters, so an 80-character path becomes its first 57 characters and three dots.

I apply the same text to Qt::AccessibleDescriptionRole, because a bold font tells a screen reader nothing. DescriptionRole has to stay separate: its contract is the item's desc, and whatever displays the description elsewhere should not suddenly find a default in it. When nothing differs, all three roles still yield the plain description. I write the English literals through QStringLiteral, and I pass names and defaults together in one arg call, so a percent sign in a display name is not taken for a placeholder.

The notification side needs no new code. Changed already walks from the altered node up through its ancestors, so a view repaints the group rows when a value below them changes. Its comment gives the reason as their text possibly depending on the value. From now on the font and tooltip of the ancestors definitely depend on it, so the comment should say so. Otherwise someone could later narrow the loop to joined groups and leave stale marks behind.

One cost deserves a look. A group row asks every leaf below it for its shown text until one differs, and a Background item tests whether its value names an existing file. This happens per paint for visible rows, and the display role probably already does the same formatting for each leaf, so I expect it to be harmless. It also still has to be checked that the delegate draws names with the font the model supplies, and that a numeric item without a declared default does not end up with a zero that looks like a real one.

Tests should pin down the boundary cases. An item at its default has no font and a tooltip equal to desc, and altering it through setData makes column 0 bold, leaves column 1 alone and adds the default line. Setting it back removes both. A group above an altered item should turn bold and list it, a category should report the count, and nine altered values should give eight entries and "and 1 more". A Password item and an item with an empty default should stay unmarked, DescriptionRole should return desc throughout, and value and value_def should be unchanged after AddCategory.

@@ -4,7 +4,8 @@
  * after that the tree is extended at its end or cleared as a whole. An index carries a node
  * pointer, so it holds until Clear destroys the nodes. setData hands a value to the tplui
  * functions, and when they report a change, Changed tells the views and propertyChanged tells
- * other listeners.
+ * other listeners. A row whose shown value is not its item's default gets a bold name, as do the
+ * group rows above it, and the tooltips say what the defaults are.
  */
 #include "steps/template/CThemeTemplatePropModel.h"
 
@@ -15,9 +16,51 @@
 #include <QFont>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace steps {
 
 using tplui::PropKind;
+
+namespace {
+
+// Bounds for tooltips: the characters of one name or default, and the changed rows listed for a
+// group or category.
+constexpr int kMaxTipText = 60;
+constexpr std::size_t kMaxTipRows = 8;
+
+// The item's default as the grid would show it, or nullopt when there is none to compare with.
+std::optional<std::string> DefaultTextOf(const tplui::PropSpec& spec, CThemeTemplateItem& item) {
+    // A group's values are in the rows below it, and the asterisks of a password do not tell
+    // whether it was changed.
+    if (spec.kind == PropKind::Group || spec.kind == PropKind::Password) return std::nullopt;
+    // Values of different kinds are formatted by different rules, so their texts say nothing.
+    if (item.value_def.index() != item.value.index()) return std::nullopt;
+    if (std::holds_alternative<std::monostate>(item.value_def)) return std::nullopt;
+    // Empty text is also what an item without a default holds.
+    const auto* text = std::get_if<std::string>(&item.value_def);
+    if (text && text->empty()) return std::nullopt;
+    // FormatProp shows the item's value, so the default takes its place for this one call. That
+    // way the item's other fields have their say in the format too.
+    std::swap(item.value, item.value_def);
+    std::string shown = tplui::FormatProp(spec, item);
+    std::swap(item.value, item.value_def);
+    return shown;
+}
+
+// The text on one line of bounded length, since a value may be a long path or have several lines.
+QString TipText(const std::string& text) {
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > kMaxTipText) {
+        line.truncate(kMaxTipText - 3);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+}  // namespace
 
 // One row of the tree. The item is borrowed and must outlive the node, while the children are
 // owned. They sit behind unique_ptr, so a node keeps its address when the vector grows, which the
@@ -26,10 +69,36 @@
 struct CThemeTemplatePropModel::Node {
     CThemeTemplateItem* item = nullptr;
     tplui::PropSpec spec;
+    // The shown form of the item's default, fixed like the spec. Without one the row never counts
+    // as changed.
+    std::optional<std::string> defaultText;
     bool category = false;
     Node* parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Compares the shown texts rather than the values: changes are reported only when the shown
+    // text changes, so a finer test could leave a stale mark in the views.
+    bool Differs() const {
+        return defaultText && tplui::FormatProp(spec, *item) != *defaultText;
+    }
+
+    // Whether this row or one below it differs from its default.
+    bool AnyChanged() const {
+        if (Differs()) return true;
+        for (const auto& c : children) {
+            if (c->AnyChanged()) return true;
+        }
+        return false;
+    }
+
+    // Appends the rows that differ from their default, this one and those below, in row order.
+    void CollectChanged(std::vector<const Node*>& out) const {
+        if (Differs()) out.push_back(this);
+        for (const auto& c : children) c->CollectChanged(out);
+    }
+
+    QString Tip() const;
 };
 
 CThemeTemplatePropModel::CThemeTemplatePropModel(std::string appFolder, QObject* parent)
@@ -62,6 +131,7 @@
     auto node = std::make_unique<Node>();
     node->item = item;
     node->spec = *spec;
+    node->defaultText = DefaultTextOf(*spec, *item);
     node->parent = parent;
     if (spec->kind == PropKind::Group) {
         for (int i = 0; i < item->GetSubItemCount(); ++i) {
@@ -157,8 +227,9 @@
 }
 
 void CThemeTemplatePropModel::Changed(Node* node) {
-    // Ancestors are reported as well, in case their text depends on this value. Each level needs
-    // its own signal, because both corners of dataChanged must have the same parent.
+    // Ancestors are reported as well: their font and tooltip tell of changed values below them,
+    // and their text may depend on this value too. Each level needs its own signal, because both
+    // corners of dataChanged must have the same parent.
     for (Node* n = node; n && n != root_.get(); n = n->parent) {
         const QModelIndex a = IndexOfNode(n, 0);
         const QModelIndex b = IndexOfNode(n, 1);
@@ -187,6 +258,33 @@
 
 int CThemeTemplatePropModel::columnCount(const QModelIndex&) const {
     return 2;
+}
+
+// The item's description, followed by the default if the row differs from it. A group or category
+// lists the changed rows below it instead. Without a change it is the bare description.
+QString CThemeTemplatePropModel::Node::Tip() const {
+    QStringList lines;
+    if (!item->desc.empty()) lines << QString::fromStdString(item->desc);
+    if (Differs()) {
+        lines << QStringLiteral("Default: %1").arg(TipText(*defaultText));
+        return lines.join(QLatin1Char('\n'));
+    }
+    std::vector<const Node*> changed;
+    CollectChanged(changed);
+    if (!changed.empty()) {
+        lines << QStringLiteral("Changed from default: %1").arg(static_cast<int>(changed.size()));
+        const std::size_t listed = std::min(changed.size(), kMaxTipRows);
+        for (std::size_t i = 0; i < listed; ++i) {
+            // Both texts go into one arg call, so a "%2" inside a name is left alone.
+            lines << QStringLiteral("%1 (default %2)")
+                         .arg(TipText(changed[i]->item->display_name),
+                              TipText(*changed[i]->defaultText));
+        }
+        if (changed.size() > listed) {
+            lines << QStringLiteral("and %1 more").arg(static_cast<int>(changed.size() - listed));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant CThemeTemplatePropModel::data(const QModelIndex& index, int role) const {
@@ -206,10 +304,13 @@
             return name;
         case Qt::AccessibleDescriptionRole:
         case Qt::ToolTipRole:
+            // Screen readers get the same text, as the bold name tells them nothing.
+            return n->Tip();
         case DescriptionRole:
             return QString::fromStdString(item.desc);
         case Qt::FontRole:
-            if (n->category) {
+            // Categories are always bold; other rows have a bold name when a value was changed.
+            if (n->category || (index.column() == 0 && n->AnyChanged())) {
                 QFont f;
                 f.setBold(true);
                 return f;
